Some escape sequences from the caller's terminal leak their tail into the door as typed text. A sequence longer than any key is meant to be dropped whole, but what follows its first 32 bytes still arrives as characters. The Linux console's F1 to F5, sent as CSI [ A to CSI [ E, arrive as a plain letter. Overlong sequences should vanish completely, however the network splits them, and those five keys should work. If the letter after CSI [ never comes, the bytes should count as Esc and typed characters, like other unfinished sequences. Stray characters can trigger menu choices nobody made.

Two kinds of input go wrong in `DecodeEscape`, and the symptom is the same for both: the decoder stops reading a sequence too early, and the bytes it has not taken go on to be decoded as ordinary input. In a door program a stray digit or letter is a command, so this is worse than a key that does nothing.

The first kind is the overlong sequence. The scan runs while `end < held.size() && end < kLongestSequence`, and the check after it returns `end` when the limit is reached. That return value is the number of bytes taken, so exactly 32 bytes are dropped, wherever the final byte is. The comment on `kLongestSequence` says that such sequences are dropped whole, and the code does not do that.

As an example, take Esc, `[`, forty `1` digits and `A`, which is 43 bytes. Today the loop stops with `end` at 32 and 32 bytes are taken. Ten digits and the `A` are left over, and they come out as eleven typed characters. After the change the final byte is found at index 42, the result is 43, and the sequence produces no event.

The second kind is the Linux console's encoding of F1 to F5, which is CSI, a second `[`, and a letter from `A` to `E`. The scan takes any byte from 0x40 to 0x7E as the final byte, and `[` is 0x5B. For Esc `[` `[` `A` the loop therefore breaks at index 2 with `[` as `final` and empty `parameters`. The table of final letters has no entry for `[`, so three bytes are taken without a key and the `A` is typed. With the change, the end is at index 3, `parameters` is `"["`, and the event is the extended key with scan code `kF1`.

Both faults are about where a sequence ends, so I want one function that answers this question and nothing else. `MeasureSequence` returns a position and one of three states: complete, unfinished, or broken by a byte that no sequence contains. `DecodeEscape` then decides what each state means. Patching the existing loop is possible, but it mixes measuring with pushing events, and the length limit inside its condition is exactly what hides the real end.

Raising `kLongestSequence` is the tempting small fix, and it is wrong. It only moves the point at which the tail leaks. The limit still has a use, namely to decide whether a sequence can be a key. The comparison stays `>=` on the index of the final byte, so a sequence of 32 bytes whose final byte is at index 31 is still interpreted, and one with its final byte at index 32 is dropped.

An overlong sequence can also be split between reads, and then the decoder has to remember that it is in the middle of one. A flag would need a new member in the class, but `held_` already carries unfinished sequences from one read to the next, so I use that. When the final byte is missing and the decoder is not giving up, `DecodeEscape` returns 0 for any length and the bytes stay held.

Holding without a bound would let a stream of digits grow `held_` for as long as it lasts. Since the content of an overlong sequence no longer matters, `Decode` cuts `held_` to `kLongestSequence` bytes at the end. Those 32 bytes are enough: the next byte lands at index 32 or later, so the sequence still measures as too long. Keeping 31 would be a mistake, because a final byte arriving next would land at index 31 and could pass for a key. The cut cannot affect the other things that may be held, a lone NUL or a partial UTF-8 character, because both are far shorter.

A sequence can also be broken off by a control byte or by a byte above 0x7E. For a short one the present behaviour is right, since it probably means that someone pressed Esc and then typed: the Esc key is pushed and one byte is taken. For an overlong one I drop everything up to the breaking byte but not that byte itself. An arrow key that follows forty stray digits is therefore still recognised, because its own Esc is what breaks the digits off.

Giving up follows the same split. When the wait of `kLoneEscapeNs` runs out, a short unfinished sequence still becomes the Esc key, with the remaining bytes decoded after it. An overlong one is discarded, because turning it into an Esc and thirty-one typed characters would bring the fault back by another route. If its tail arrives after that, the tail is typed, since nothing connects it to the sequence any more. That is a limit of any timeout.

The console form needs care when only Esc `[` `[` has come. Today these three bytes are swallowed at once. Now they have to wait, because the letter may be in the next read, and if nothing comes they give Esc and two `[` characters, as other unfinished sequences do. If the byte after the second `[` is not `A` to `E`, `MeasureSequence` falls through to the ordinary scan, which ends at the second `[`. Three bytes are then dropped and the next one is decoded by itself, which is what happens today.

The five keys get their own table, because the letters `A` to `D` already mean arrows in `kFinalKeys`. `FinalKey` has the right shape, so no new type is needed for them. In the dispatch, comparing `parameters` with `"["` is unambiguous: in any other complete sequence a `[` would have been the final byte and could not be among the parameters. Cursor reports and device attributes are tested before that and end in `R` or `c`, so they do not collide with the new letters.

One consequence is worth accepting openly. A person who types Esc, `[` and then more than thirty digits without a long enough pause loses those digits until a final byte or a pause comes. The present code already loses the first 32 bytes in that case, and no decoder can tell such typing from a real sequence by its bytes.

Tests should feed the 43-byte example both in one call and one byte at a time, and expect no events, with a normal key afterwards decoding properly. They should cover the boundary at indexes 31 and 32, an overlong sequence broken by an arrow key, and one that expires. For the console form they should check all five letters, a split before the letter, and expiry after Esc `[` `[`. The decoder tests already feed input byte by byte and use explicit times, so these cases fit in without new machinery.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Longer sequences are no keys: dropped whole.
+// Longer sequences are no keys: dropped whole, however long they are. While one is unfinished,
+// no more than this many of its bytes are held.
 constexpr std::size_t kLongestSequence = 32;
 
 struct FinalKey {
@@ -40,6 +41,12 @@
     NumberedKey{20, kF9},  NumberedKey{21, kF10}, NumberedKey{23, kF11}, NumberedKey{24, kF12},
 };
 
+// CSI [ and a letter: F1 to F5 of the Linux console.
+constexpr std::array kConsoleKeys = {
+    FinalKey{'A', kF1}, FinalKey{'B', kF2}, FinalKey{'C', kF3},
+    FinalKey{'D', kF4}, FinalKey{'E', kF5},
+};
+
 DoorEvent Key(KeyStroke key) {
   return {DoorEvent::Kind::Key, key, 0, 0, {}};
 }
@@ -54,6 +61,39 @@
   for (const NumberedKey& key : kNumberedKeys)
     if (key.number == number) return key.scan;
   return std::nullopt;
+}
+
+std::optional<std::uint8_t> ScanForConsole(char final) {
+  for (const FinalKey& key : kConsoleKeys)
+    if (key.final == final) return key.scan;
+  return std::nullopt;
+}
+
+// How far the CSI or SS3 sequence at the start of the held bytes reaches.
+struct SequenceExtent {
+  enum class State {
+    Complete,    // `end` is where the final byte is
+    Unfinished,  // the final byte has not come; `end` is the number of bytes held
+    Broken,      // `end` is where a byte is that no sequence contains
+  };
+  State state;
+  std::size_t end;
+};
+
+// `held` starts with Esc and [ or O.
+SequenceExtent MeasureSequence(std::string_view held) {
+  using State = SequenceExtent::State;
+  // The second [ of a console key would pass for a final byte: the letter after it is the one.
+  if (held.substr(0, 3) == "\x1b[[") {
+    if (held.size() == 3) return {State::Unfinished, 3};
+    if (ScanForConsole(held[3])) return {State::Complete, 3};
+  }
+  for (std::size_t at = 2; at < held.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(held[at]);
+    if (byte >= 0x40 && byte <= 0x7E) return {State::Complete, at};
+    if (byte < 0x20 || byte > 0x7E) return {State::Broken, at};
+  }
+  return {State::Unfinished, held.size()};
 }
 
 // The numbers of "12;34" (empty ones as 0), at most `count` of them.
@@ -105,26 +145,20 @@
     events.push_back(Key(KeyStroke::Character(27)));
     return 1;
   }
-  std::size_t end = 2;
-  while (end < held.size() && end < kLongestSequence) {
-    const auto byte = static_cast<std::uint8_t>(held[end]);
-    if (byte >= 0x40 && byte <= 0x7E) break;
-    if (byte < 0x20 || byte > 0x7E) {
-      // Not a sequence after all (the caller pressed Esc, then typed): the Esc key.
-      events.push_back(Key(KeyStroke::Character(27)));
-      return 1;
-    }
-    ++end;
-  }
-  if (end >= kLongestSequence) return end;  // no key is this long: dropped
-  if (end >= held.size()) {
-    if (!giveUp) return 0;
+  const SequenceExtent extent = MeasureSequence(held);
+  const bool tooLong = extent.end >= kLongestSequence;
+  if (extent.state == SequenceExtent::State::Unfinished && !giveUp) return 0;
+  if (extent.state != SequenceExtent::State::Complete) {
+    // Longer than any key, but cut short: dropped up to the byte that broke it off, if any.
+    if (tooLong) return extent.end;
+    // Not a sequence after all (the caller pressed Esc, then typed): the Esc key.
     events.push_back(Key(KeyStroke::Character(27)));
     return 1;
   }
-  const char final = held[end];
-  const std::string_view parameters = held.substr(2, end - 2);
-  const std::size_t taken = end + 1;
+  if (tooLong) return extent.end + 1;  // no key is this long: dropped with its final byte
+  const char final = held[extent.end];
+  const std::string_view parameters = held.substr(2, extent.end - 2);
+  const std::size_t taken = extent.end + 1;
   if (introducer == '[' && final == 'R') {
     const auto numbers = Parameters(parameters);
     events.push_back({DoorEvent::Kind::CursorReport, {}, numbers[0], numbers[1], {}});
@@ -137,7 +171,9 @@
     return taken;
   }
   std::optional<std::uint8_t> scan;
-  if (final == '~' && introducer == '[')
+  if (parameters == "[")
+    scan = ScanForConsole(final);
+  else if (final == '~' && introducer == '[')
     scan = ScanForNumber(Parameters(parameters)[0]);
   else if (parameters.empty() || introducer == 'O' || parameters == "1")
     scan = ScanForFinal(final);
@@ -187,6 +223,9 @@
     rest.remove_prefix(taken);
   }
   held_.erase(0, held_.size() - rest.size());
+  // Only an unfinished sequence can be this long. It is no key, so its further bytes do not
+  // matter; those kept are enough to find it too long when its final byte comes.
+  if (held_.size() > kLongestSequence) held_.resize(kLongestSequence);
 }
 
 }  // namespace zdn
